Two parameter tables in the main window tests are hard to read: the one for file failures after start-up and the one for the frame's restored place. The failure cases cast their argument before they can act. The place cases wrap two saved settings in a function body that repeats the setting names, and a separate flag says whether the expected rectangle counts at all. Each case should state its inputs and its expected outcome directly, so that cases can be compared at a glance. The case names, the values saved and the checks must stay as they are.

The two tables have the same weakness: the mechanics of a case take up more room than its content. In the place table, most entries are a lambda that takes a QSettings reference and calls setValue once or twice, with the keys frame/geometry and frame/maximized spelled out each time. In the failure table, each lambda takes a MainWindow reference and casts it to LaterFailure before it can press a button or move the indicator.

I start with the place cases, because most of the repetition is there. There are thirteen of them, and twelve write frame/geometry. Eight of those twelve also write frame/maximized. No lambda does anything else, so what varies between cases is two values, and a function is a heavier type than two values need. A misspelled key in one of those lambdas would also go unnoticed by the compiler, and the case would then quietly test a missing setting.

I therefore store the two values in PlaceCase as QVariant members, savedGeometry and savedMaximized, and let the test body write them. QVariant is what QSettings::setValue takes anyway, so a QRect, a bool, an int and a QString all go in just as they do today. A narrower type such as QRect with a bool would not do, because the table deliberately holds the text "nonsense" as a geometry, and the text "yes" and the number 1 as a maximised flag.

A missing key has to stay distinct from a key with a false value. FirstRun writes neither key today, and NarrowButTall, TinyAtTheScreensEdge, LargerThanEveryScreen and Unreadable write just the geometry. In the new form a default-constructed QVariant stands for a key that is not written, and the body checks isValid() before each setValue call. Passing an invalid QVariant straight to setValue might still create an entry, so I do not rely on how the settings back end treats one.

The second awkward point in PlaceCase is the pair formsPlace and place. When formsPlace is true, place is ignored, and the comment has to say so. Five cases therefore carry an empty rectangle that means nothing, and nothing stops someone from filling in a rectangle that the check then skips. A std::optional<QRect> expresses the same choice in one member: with a value, the frame must stand there, and without one it must stand at the forms' place.

The check follows directly from that. Today it compares placeOf(*frame) with the result of a conditional on c.formsPlace, and afterwards it compares it with c.place.value_or(forms). The rectangle in forms is still measured from formsPlace(record) before the settings are written, so the reference for the default place is unchanged.

OneByOne shows the equivalence. Its lambda now writes QRect(40, 30, 1, 1) and false, formsPlace is false, and the expected rectangle is QRect(40, 30, 539, 456). In the new form, savedGeometry is QRect(40, 30, 1, 1) and savedMaximized is a valid QVariant holding false, so both keys are written with the same values. The optional holds QRect(40, 30, 539, 456), and value_or returns it, so the comparison is the same.

PlaceOnNoScreen covers the other branch. Today it writes QRect(5000, 4000, 700, 520) and true, sets formsPlace and leaves the rectangle empty, so the expectation is forms. With std::nullopt as the place, value_or(forms) gives forms as well. The last member is still false, so the case still pins down that the maximised flag is dropped together with an unusable place.

The writes have to stay in the inner scope around the QSettings object. The comment there explains that destroying the object writes out pending changes before the frame reads them. I put the two conditional calls where c.saved(settings) stands, so the order of saving, restoring and checking is untouched.

Several lambdas contain comments that explain why a value is there, and these are worth keeping. The remark that QVariant::toBool() would accept both "yes" and 1 moves above MaximizedYes, and the one about text formats giving a bool back as a string moves above MaximizedTrueAsText. I reword them slightly where they pointed at a line inside a lambda, since each case now fits on one or two lines.

In the failure table, the comment on act gives the reason for the cast: LaterFailure is declared further down, so the member takes the base fixture. But a reference parameter in a std::function signature does not need a complete type. A forward declaration of LaterFailure ahead of LaterCase is enough, and by the time the table's lambdas are compiled the class is presumably fully defined, because the table instantiates its tests. The lambdas can then take LaterFailure& and call press or moveTo without a cast.

For WriteOnExit, the present lambda receives the test as MainWindow&, casts it to LaterFailure& and calls press(3). The new lambda receives the same object as LaterFailure& and calls press(3). The difference is that the compiler now checks the type. If someone passed another fixture derived from MainWindow today, the static_cast would compile and give undefined behaviour.

I considered replacing these callbacks with data too, for instance a button index and a record number. That would need a way to say which of the two actions applies, and so it would bring back the kind of ignored member that I am removing from PlaceCase. Two of the cases press a button and one moves the indicator, which is a real difference in behaviour, so a short lambda is the right form there.

No new case is needed, since what the tests pin down stays the same. The names passed to support::caseName do not change, so the individual tests can still be selected by the names they have now. The only new includes are optional for the expected place and QVariant for the saved values. When checking the result, I would look hardest at the cases that leave frame/maximized unset, because writing a false there by mistake would still pass while testing something slightly different.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTest>
+#include <QVariant>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -640,13 +642,14 @@
     EXPECT_EQ(grid()->Rows(), 32767 + 2);
 }
 
+class LaterFailure;
+
 struct LaterCase {
     const char* name;
     // True makes writes fail, false makes reads fail; the two are not combined.
     bool failWrites;
-    // Takes the base fixture because LaterFailure is declared further down. The lambdas cast to
-    // LaterFailure, which holds because the test passes itself.
-    std::function<void(MainWindow&)> act;
+    // Gets the running test, which passes itself, and makes the one action that meets the failure.
+    std::function<void(LaterFailure&)> act;
     QString what;
     // True when the action raises the question about the edit before it reaches the failing call,
     // so that two boxes come instead of one.
@@ -700,12 +703,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, LaterFailure,
     ::testing::Values(
-        LaterCase{"WriteOnExit", true, [](MainWindow& t) { static_cast<LaterFailure&>(t).press(3); },
-            QStringLiteral("書き込めません")},
-        LaterCase{"WriteOnRegister", true, [](MainWindow& t) { static_cast<LaterFailure&>(t).press(2); },
-            QStringLiteral("書き込めません")},
-        LaterCase{"ReadOnIndicator", false, [](MainWindow& t) { static_cast<LaterFailure&>(t).moveTo(2); },
-            QStringLiteral("読み込めません"), true}), support::caseName);
+        LaterCase{"WriteOnExit", true, [](LaterFailure& t) { t.press(3); }, QStringLiteral("書き込めません")},
+        LaterCase{"WriteOnRegister", true, [](LaterFailure& t) { t.press(2); }, QStringLiteral("書き込めません")},
+        LaterCase{"ReadOnIndicator", false, [](LaterFailure& t) { t.moveTo(2); }, QStringLiteral("読み込めません"),
+            true}),
+    support::caseName);
 
 // ---- The frame's place between runs -------------------------------------------
 
@@ -739,12 +741,14 @@
 
 struct PlaceCase {
     const char* name;
-    // Writes the settings directly instead of through FramePlace::save(), so cases can hold values
-    // that the program itself would not write.
-    std::function<void(QSettings&)> saved; // what an earlier run left
-    // When true, the frame must stand where it does without any settings, and `place` is ignored.
-    bool formsPlace;                       // the forms' place stands
-    QRect place;
+    // What an earlier run left under frame/geometry and frame/maximized; an invalid QVariant leaves
+    // its key unwritten. The test writes them directly instead of through FramePlace::save(), so
+    // cases can hold values that the program itself would not write.
+    QVariant savedGeometry;
+    QVariant savedMaximized;
+    // Where the frame must stand; without a value, where it does without any settings, which is the
+    // forms' place.
+    std::optional<QRect> place;
     bool maximized;
 };
 
@@ -775,10 +779,13 @@
         // The inner scope destroys this object, which writes out pending changes, before the frame
         // reads the settings.
         QSettings settings;
-        c.saved(settings);
+        if (c.savedGeometry.isValid())
+            settings.setValue(QStringLiteral("frame/geometry"), c.savedGeometry);
+        if (c.savedMaximized.isValid())
+            settings.setValue(QStringLiteral("frame/maximized"), c.savedMaximized);
     }
     auto frame = placedFrame(record);
-    EXPECT_EQ(placeOf(*frame), c.formsPlace ? forms : c.place);
+    EXPECT_EQ(placeOf(*frame), c.place.value_or(forms));
     EXPECT_EQ(frame->windowState().testFlag(Qt::WindowMaximized), c.maximized);
 }
 
@@ -787,81 +794,35 @@
 // Width and height are raised separately: in NarrowButTall 200 becomes 539, while 500 is above 456
 // and stays.
 INSTANTIATE_TEST_SUITE_P(Each, FramePlaceTest,
-    ::testing::Values(PlaceCase{"FirstRun", [](QSettings&) {}, true, {}, false},
-        PlaceCase{"SavedPlace",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 700, 520));
-                s.setValue(QStringLiteral("frame/maximized"), false);
-            },
-            false, QRect(40, 30, 700, 520), false},
-        PlaceCase{"SavedMaximized",
-            [](QSettings& s) {
-                // With a maximised frame this is the place it returns to, which is what placeOf()
-                // compares.
-                s.setValue(QStringLiteral("frame/geometry"), QRect(10, 20, 600, 480));
-                s.setValue(QStringLiteral("frame/maximized"), true);
-            },
-            false, QRect(10, 20, 600, 480), true},
+    ::testing::Values(PlaceCase{"FirstRun", {}, {}, std::nullopt, false},
+        PlaceCase{"SavedPlace", QRect(40, 30, 700, 520), false, QRect(40, 30, 700, 520), false},
+        // With a maximised frame this is the place it returns to, which is what placeOf() compares.
+        PlaceCase{"SavedMaximized", QRect(10, 20, 600, 480), true, QRect(10, 20, 600, 480), true},
         // Smaller than the forms' frame (539 x 456 here, with no window
         // frame around it): the place, at the forms' size at least.
-        PlaceCase{"OneByOne",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 1, 1));
-                s.setValue(QStringLiteral("frame/maximized"), false);
-            },
-            false, QRect(40, 30, 539, 456), false},
-        PlaceCase{"NarrowButTall",
-            [](QSettings& s) { s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 200, 500)); }, false,
-            QRect(40, 30, 539, 500), false},
+        PlaceCase{"OneByOne", QRect(40, 30, 1, 1), false, QRect(40, 30, 539, 456), false},
+        PlaceCase{"NarrowButTall", QRect(40, 30, 200, 500), {}, QRect(40, 30, 539, 500), false},
         // Only "true" and "false", as the program writes them, count.
-        PlaceCase{"MaximizedYes",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 700, 520));
-                // The place is still restored although the flag does not count. QVariant::toBool()
-                // would take both "yes" and the 1 of the next case for true, so a plain conversion
-                // would fail these two.
-                s.setValue(QStringLiteral("frame/maximized"), QStringLiteral("yes"));
-            },
-            false, QRect(40, 30, 700, 520), false},
-        PlaceCase{"MaximizedOne",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 700, 520));
-                s.setValue(QStringLiteral("frame/maximized"), 1);
-            },
-            false, QRect(40, 30, 700, 520), false},
-        PlaceCase{"MaximizedTrueAsText",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 700, 520));
-                // Settings kept in a text format give a saved bool back as a string, so the text
-                // has to count as much as the bool does.
-                s.setValue(QStringLiteral("frame/maximized"), QStringLiteral("true"));
-            },
-            false, QRect(40, 30, 700, 520), true},
-        PlaceCase{"MaximizedFalseAsText",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(40, 30, 700, 520));
-                s.setValue(QStringLiteral("frame/maximized"), QStringLiteral("false"));
-            },
-            false, QRect(40, 30, 700, 520), false},
+        // The place is still restored although the flag does not count. QVariant::toBool() would
+        // take both "yes" and the 1 of the next case for true, so a plain conversion would fail
+        // these two.
+        PlaceCase{"MaximizedYes", QRect(40, 30, 700, 520), QStringLiteral("yes"), QRect(40, 30, 700, 520), false},
+        PlaceCase{"MaximizedOne", QRect(40, 30, 700, 520), 1, QRect(40, 30, 700, 520), false},
+        // Settings kept in a text format give a saved bool back as a string, so the text has to
+        // count as much as the bool does.
+        PlaceCase{"MaximizedTrueAsText", QRect(40, 30, 700, 520), QStringLiteral("true"),
+            QRect(40, 30, 700, 520), true},
+        PlaceCase{"MaximizedFalseAsText", QRect(40, 30, 700, 520), QStringLiteral("false"),
+            QRect(40, 30, 700, 520), false},
         // Enlarged to the forms' size it reaches past the screen's edge.
-        PlaceCase{"TinyAtTheScreensEdge",
-            [](QSettings& s) { s.setValue(QStringLiteral("frame/geometry"), QRect(700, 500, 1, 1)); }, true, {},
-            false},
+        PlaceCase{"TinyAtTheScreensEdge", QRect(700, 500, 1, 1), {}, std::nullopt, false},
         // A screen since unplugged, or smaller now: the forms' place.
-        PlaceCase{"PlaceOnNoScreen",
-            [](QSettings& s) {
-                s.setValue(QStringLiteral("frame/geometry"), QRect(5000, 4000, 700, 520));
-                // The flag is dropped together with the place: the frame is expected at the forms'
-                // place and not maximised.
-                s.setValue(QStringLiteral("frame/maximized"), true);
-            },
-            true, {}, false},
-        PlaceCase{"LargerThanEveryScreen",
-            [](QSettings& s) { s.setValue(QStringLiteral("frame/geometry"), QRect(0, 0, 20000, 20000)); }, true,
-            {}, false},
-        PlaceCase{"Unreadable",
-            [](QSettings& s) { s.setValue(QStringLiteral("frame/geometry"), QStringLiteral("nonsense")); }, true,
-            {}, false}), support::caseName);
+        // The flag is dropped together with the place: the frame is expected at the forms' place
+        // and not maximised.
+        PlaceCase{"PlaceOnNoScreen", QRect(5000, 4000, 700, 520), true, std::nullopt, false},
+        PlaceCase{"LargerThanEveryScreen", QRect(0, 0, 20000, 20000), {}, std::nullopt, false},
+        PlaceCase{"Unreadable", QStringLiteral("nonsense"), {}, std::nullopt, false}),
+    support::caseName);
 
 // What one run saves, the next restores: the place, the size and whether the
 // frame was maximised (and, maximised, the place it had before).
